GetGlyphOutline rejects GGO_METRICS with GDI_ERROR, although the platform's GDI header declares that format next to GGO_BITMAP and GGO_NATIVE. A program that only wants a character's box, origin and advance has to make a bitmap size query and ignore the count. Please support GGO_METRICS: it should fill in the same metrics that GGO_BITMAP gives for the same font, character and matrix, answer 0 on success, and leave any buffer passed to it untouched. It should not fail because the bitmap's bytes would be too many. Results for GGO_BITMAP and GGO_NATIVE must stay as they are.

The gap is in the argument check at the top of GetGlyphOutline. Its last condition accepts a format only when it is GGO_BITMAP or GGO_NATIVE, so GGO_METRICS, which the header defines as 0, returns GDI_ERROR before the font is even looked up. The caller's GLYPHMETRICS is not written on that path either. The constant is public, so a program can compile against it and then get a failure for a format that looks supported.

First I have to decide which metrics the format should report, because the two existing formats measure differently. The header describes GGO_BITMAP metrics as the rendered bitmap's size, its origin and the transformed advance, and GGO_NATIVE metrics as the box of the unhinted outline with its unhinted advance. A caller that asks for metrics alone most likely wants to reserve space for the bitmap it will draw, so I choose the bitmap's metrics. One caller in the font library already makes a GGO_BITMAP call with no buffer and only compares the answer with GDI_ERROR, which is the kind of query this format is meant for.

The box could be computed from the hinted outline's control box without rasterising. I reject that, because the result would have to repeat FreeType's own rounding for monochrome rendering, and any difference would give a box that does not match the bitmap. Sending GGO_METRICS through the same branch of Produce makes the two formats agree by construction. The cost is that a metrics query still renders the glyph when nothing suitable is held, and I accept that.

What a metrics query does not need is the second half of that branch. Once gmBlackBoxX and gmBlackBoxY are set, the present code works out a stride, refuses more than 64 MB, allocates the bytes and copies the rows. I move that part into a helper, CopyRows, which fills the byte vector and returns false when the limit is exceeded. The branch then ends by succeeding at once for GGO_METRICS and calling CopyRows otherwise. The limit protects the copied bytes, so a glyph whose bitmap is refused for that reason can still be measured. The check that width and height fit in 16 bits stays in front of both formats, because the metrics fields are WORDs.

The LastGlyph entry needs some thought. Same currently demands an equal format, so a metrics query after a bitmap call for the same glyph would render again and replace bytes that the caller may be about to fetch. A bitmap entry already contains the right metrics, so I let it answer GGO_METRICS as well. The reverse must not hold: an entry made for GGO_METRICS has no bytes, and if it answered GGO_BITMAP, a visible glyph would look like a blank one with a byte count of 0. A small member, Holds, expresses this one-way rule, and the other key fields are compared as before.

That reuse creates a trap at the end of GetGlyphOutline. The answer there is derived from g_last.bytes.size(), which is 0 for an entry made for GGO_METRICS but not for one made for GGO_BITMAP from a visible glyph. Without a special case, the same metrics query would return 0 or a byte count depending on what was asked before, and it could copy pixels into a buffer. I therefore return 0 for GGO_METRICS immediately after the metrics are copied out, before the byte count or the buffer is considered.

Take a glyph that renders 33 pixels wide and 20 high. Today GGO_BITMAP with no buffer answers 160, since the stride is 8 bytes, and sets the black box to 33 by 20, while GGO_METRICS answers GDI_ERROR. Afterwards the GGO_BITMAP answer is still 160, and GGO_METRICS answers 0 with the same 33 by 20 box, origin and advance. If the bitmap call comes first, the metrics call is answered from the held entry, whose 160 bytes remain available for the next bitmap call.

An empty glyph such as a space needs no extra handling. The header promises a 1 x 1 box and no bytes for it under GGO_BITMAP, and the metrics format takes the same path. A return of 0 is therefore success for both, and callers must compare with GDI_ERROR to detect failure. Format values other than the three constants are still rejected, and the metrics and matrix pointers are still required.

Two comments need attention as well. The one about negative pitch speaks of the row copy "below", which stops being true once the copy is in CopyRows, and the file's opening comment should mention the metrics-only answer.

A test should compare all the metrics fields of GGO_METRICS and GGO_BITMAP for a visible character and a space, under both the identity and a slanted matrix. It should run the two formats in both orders, check that the metrics answer is 0 each time, and check that the bitmap's size and bytes do not depend on the order. Passing a prefilled buffer with a non-zero size to GGO_METRICS should leave that buffer unchanged, and a format value of 3 should still give GDI_ERROR.

@@ -1,6 +1,6 @@
 // GetGlyphOutline: one glyph of a DC's font as a one-bit bitmap rasterised by FreeType under a
 // 2 x 2 matrix, or as its unhinted outline in 16.16 polygon and curve records (little-endian, y
-// upward), with the glyph's metrics.
+// upward), with the glyph's metrics; or the metrics of that bitmap alone.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -179,10 +179,13 @@
   UINT format = 0;
   GLYPHMETRICS metrics{};
   std::vector<uint8_t> bytes;
+  // A rendered bitmap also answers GGO_METRICS, whose metrics are the bitmap's. The reverse does
+  // not hold: an entry made for GGO_METRICS has no bytes and would pass for a blank bitmap.
+  bool Holds(UINT fmt) const { return format == fmt || (fmt == GGO_METRICS && format == GGO_BITMAP); }
   // The matrix is compared field by field, so equal values match wherever the caller keeps its own
   // copy.
   bool Same(uint32_t v, FT_Face f, int p, FT_UInt g, const FT_Matrix& m, UINT fmt) const {
-    return valid && version == v && face == f && ppem == p && glyph == g && format == fmt && matrix.xx == m.xx &&
+    return valid && version == v && face == f && ppem == p && glyph == g && Holds(fmt) && matrix.xx == m.xx &&
            matrix.xy == m.xy && matrix.yx == m.yx && matrix.yy == m.yy;
   }
 };
@@ -195,12 +198,28 @@
   return FT_Set_Pixel_Sizes(ft, 0, FT_UInt(ppem)) == 0;
 }
 
-// Renders or walks the glyph into g_last; false on failure.
+// Copies a one-bit rendering into rows padded to 32 bits: a width of 33 gives a stride of 8 bytes,
+// of which 5 are copied and 3 stay zero. False, with nothing copied, when the rows would take more
+// than 64 MB.
+bool CopyRows(const FT_Bitmap& b, std::vector<uint8_t>& out) {
+  uint64_t stride = (uint64_t(b.width) + 31) / 32 * 4;
+  uint64_t bytes = stride * b.rows;
+  if (bytes > (uint64_t(64) << 20)) return false;
+  out.assign(size_t(bytes), 0);
+  size_t copy = (size_t(b.width) + 7) / 8;
+  // FreeType's pitch may differ from the stride, so source and target advance separately.
+  for (unsigned y = 0; y < b.rows; ++y)
+    std::memcpy(out.data() + size_t(y) * size_t(stride), b.buffer + size_t(y) * size_t(b.pitch), copy);
+  return true;
+}
+
+// Renders or walks the glyph into g_last; false on failure. GGO_METRICS renders as GGO_BITMAP does,
+// so that the two always agree on the metrics, but keeps no bytes.
 bool Produce(FT_Face ft, FT_UInt glyph, UINT format, const FT_Matrix& m, LastGlyph& out) {
   GLYPHMETRICS* metrics = &out.metrics;
   *metrics = GLYPHMETRICS{};
   out.bytes.clear();
-  if (format == GGO_BITMAP) {
+  if (format == GGO_BITMAP || format == GGO_METRICS) {
     FT_Matrix transform = m;
     // The transform stays on the face until it is reset, so it is cleared below before the error
     // check; left in place, it would also bend later outline loads, which apply the matrix
@@ -212,7 +231,7 @@
     if (error) return false;
     FT_GlyphSlot slot = ft->glyph;
     const FT_Bitmap& b = slot->bitmap;
-    // The row copy below expects one-bit rows stored from the top down, which a negative pitch
+    // CopyRows expects one-bit rows stored from the top down, which a negative pitch
     // would contradict.
     if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.pitch < 0) return false;
     metrics->gmCellIncX = Saturate16(Round26(slot->advance.x));
@@ -227,16 +246,8 @@
     if (b.width > 0xFFFF || b.rows > 0xFFFF) return false;
     metrics->gmBlackBoxX = WORD(b.width);
     metrics->gmBlackBoxY = WORD(b.rows);
-    // Rows are padded to 32 bits: a width of 33 gives a stride of 8 bytes, of which 5 are copied
-    // and 3 stay zero. FreeType's pitch may differ, so source and target advance separately.
-    uint64_t stride = (uint64_t(b.width) + 31) / 32 * 4;
-    uint64_t bytes = stride * b.rows;
-    if (bytes > (uint64_t(64) << 20)) return false;
-    out.bytes.assign(size_t(bytes), 0);
-    size_t copy = (size_t(b.width) + 7) / 8;
-    for (unsigned y = 0; y < b.rows; ++y)
-      std::memcpy(out.bytes.data() + size_t(y) * size_t(stride), b.buffer + size_t(y) * size_t(b.pitch), copy);
-    return true;
+    // The metrics are complete here, so GGO_METRICS skips the copy and its limit on the bytes.
+    return format == GGO_METRICS || CopyRows(b, out.bytes);
   }
   if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = ft->glyph;
@@ -280,7 +291,8 @@
 DWORD GetGlyphOutline(HDC dc, UINT character, UINT format, GLYPHMETRICS* metrics, DWORD size, void* buffer,
                       const MAT2* matrix) {
   DC* d = DcOf(dc);
-  if (!d || !metrics || !matrix || character > 255 || (format != GGO_BITMAP && format != GGO_NATIVE)) return GDI_ERROR;
+  if (!d || !metrics || !matrix || character > 255) return GDI_ERROR;
+  if (format != GGO_METRICS && format != GGO_BITMAP && format != GGO_NATIVE) return GDI_ERROR;
   pf::Face* face = nullptr;
   int ppem = 0;
   if (!DcFace(*d, face, ppem) || !face->ft) return GDI_ERROR;
@@ -307,6 +319,9 @@
     g_last.format = format;
   }
   *metrics = g_last.metrics;
+  // The entry may be a bitmap with bytes of its own; a metrics query answers 0 all the same and
+  // leaves the buffer alone.
+  if (format == GGO_METRICS) return 0;
   DWORD bytes = DWORD(g_last.bytes.size());
   // A size query returns the byte count, which is 0 for a blank bitmap. By now the metrics are
   // filled in, even if the buffer then proves too small and nothing is copied.
